The tests for the ihr passes do not check that ihrem and ihrer lose the pronoun reading, or that a later Ihnen leaves a sentence-initial Ihr undecided. Please cover these cases, so that a regression in how the passes recognise these words does not go unnoticed.

The case for IhrWithEndingIsPossessive that expects a reading to disappear uses ihre, and its counterpart is the bare ihr in was ihr versteht, which keeps both readings. The header promises more: it names ihrem and ihrer among the forms that are never the pronoun. A pass that recognised just the spelling ihre would satisfy the ihre case and still leave вы as a candidate for mit ihrem Mann. IhrAtStartIsHer has a similar need: the sentence with Pass and zeigen stays undecided because of Sie, while the header gives Ihnen the same effect.

I add table rows to the existing RunEdits calls, since they already compare the whole dump after the pass, and a separate test would only repeat that setup. The ihrem and ihrer rows reuse the two readings of the ihre case, so what varies is the word and its neighbours. The Ihnen row repeats its input as the expected table, which is how the Sie case already states that the pass must not decide.

For mit ihrem Mann, the input gives ihrem a first reading n n в and a second reading a d ее. The expected table holds just src=ihrem base=ihr a d ее, with mit, Mann and the full stop as they were. Name ihrer Schwester works the same way with a genitive noun, so the rows cover one dative and one genitive ending. For Ihr Mann hilft Ihnen, both ваш and ее must remain on Ihr, and ваш must stay in lower case, because this pass does not settle the polite reading here.

Mann directly after Ihr matters in that last sentence. A noun in that position is what would otherwise let the pass choose ее, so Ihnen is the reason to hold back. In the neighbouring Ihr seid müde, by contrast, the word after Ihr is a verb. The expectations rest on the header's description of the passes, and no pass has to change for them.

@@ -23,6 +23,16 @@
        "src=Worte n n слов f=12\nsrc=. !! !! .\n",
        IhrWithEndingIsPossessive,
        "cap=1 src=Alle base=all a a вс\nsrc=ihre base=ihr a d ее\nsrc=Worte n n слов f=12\nsrc=. !! !! .\n"},
+      {"ihrem after a preposition is no pronoun",
+       "src=mit p p с\nsrc=ihrem base=ihr n n в c30=2 f=12 || src=ihrem base=ihr a d ее\nsrc=Mann n n муж f=31\n"
+       "src=. !! !! .\n",
+       IhrWithEndingIsPossessive,
+       "src=mit p p с\nsrc=ihrem base=ihr a d ее\nsrc=Mann n n муж f=31\nsrc=. !! !! .\n"},
+      {"ihrer before a genitive noun is no pronoun",
+       "cap=1 src=Name n n имя f=11\nsrc=ihrer base=ihr n n в c30=2 f=12 || src=ihrer base=ihr a d ее\n"
+       "src=Schwester n n сестр f=23\nsrc=. !! !! .\n",
+       IhrWithEndingIsPossessive,
+       "cap=1 src=Name n n имя f=11\nsrc=ihrer base=ihr a d ее\nsrc=Schwester n n сестр f=23\nsrc=. !! !! .\n"},
       {"ihr without an ending may be the pronoun",
        "src=was c c что\nsrc=ihr base=ihr n n в c30=2 f=12 || src=ihr base=ihr a d ее\nsrc=versteht v v понима f=22\n"
        "src=. !! !! .\n",
@@ -69,6 +79,12 @@
        "cap=1 src=Ihr base=Ihr t r ваш k1=72 || src=Ihr base=ihr t d ее\nsrc=Pass base=Pass n n паспорт f=11\n"
        "src=, ** ** ,\nsrc=bitte d d пожалуйста\nsrc=, ** ** ,\nsrc=zeigen v v покаж f=32\nsrc=Sie n n Вы f=12\n"
        "src=! !! !! !\n"},
+      {"a sentence that says Ihnen keeps Ваш",
+       "cap=1 src=Ihr base=Ihr t r ваш k1=72 || src=Ihr base=ihr t d ее\nsrc=Mann base=Mann n n муж f=11\n"
+       "src=hilft base=helfen v v помога f=31\nsrc=Ihnen n n Вы f=32\nsrc=. !! !! .\n",
+       IhrAtStartIsHer,
+       "cap=1 src=Ihr base=Ihr t r ваш k1=72 || src=Ihr base=ihr t d ее\nsrc=Mann base=Mann n n муж f=11\n"
+       "src=hilft base=helfen v v помога f=31\nsrc=Ihnen n n Вы f=32\nsrc=. !! !! .\n"},
       {"Ihr before a verb is the pronoun",
        "cap=1 src=Ihr base=ihr n n в c30=2 f=12 || src=Ihr base=ihr t d ее\nsrc=seid base=sei v v *\n"
        "src=müde a a устал\nsrc=. !! !! .\n",
